The truck rule tests try the width check with one plainly over-wide text for each of four columns of `car`. The mobile number and the ownership class are not tried there, and no case sits at a column's limit, so a check that is off by one byte or skips a column could pass. Please cover the columns of `car` at exactly their width and just beyond it, in Latin and in Hangul. Also cover which column is named when two texts are too wide, the mobile number's cut around 16 bytes, and that the cut texts, class codes and hired marks fit their columns.

The width check matters because a text that is too wide is treated differently by different servers: one would cut it and another would refuse the statement. `너비초과` is the rule that stops such a text before it reaches the database, and it promises a message naming the first column that is too narrow. The present cases try it with one over-wide text each for `cno`, `belong`, `name` and `rem`. They never touch `cellphone` or `gubun`, so a check that left those two members out would still satisfy them.

The second weakness is the choice of values. The case for `cno` uses "가나다", which is 6 bytes in code page 949, and the one for `name` uses "남궁민수영희", which is 12 bytes. A truck number is four characters and the driver's cut is 10 bytes, so both texts overshoot by two. If a comparison allowed one byte too many, both cases would still produce a message and the mistake would go unnoticed. The limit itself has to be tried from both sides.

I could write the six widths into the test as literals, but I prefer to ask `trucks::열너비` for each one. It returns the byte width of a column of `car`, and 0 for a name that is no column. The test then pins the agreement between the declared width and the check, which is the property that protects a write. It does not pin the width numbers themselves. That is a deliberate limit, because the numbers belong to the table definition and I do not want a second copy of them here.

For each column the new test builds a text of exactly `width` Latin letters and expects no message, then one of `width + 1` letters and expects some message. It repeats this with the syllable "가", which counts two bytes: `width / 2` syllables fit and `width / 2 + 1` do not. With a width of 10, five syllables are 10 bytes and pass, while six are 12 bytes and are refused. An odd width works as well: with a width of 1, zero syllables fit and one syllable is already 2 bytes. A check that counted characters instead of bytes would accept six syllables in 10 bytes, so the Hangul pair catches that.

For the over-wide side I only require that the message is not empty. The existing cases already fix the opening words for "차량번호", "차량소속", "기사명" and "비고". The wording for the mobile number and the class still has to be checked in the implementation, and I do not want to guess it in an expectation. `ASSERT_GT(width, 0)` comes before the texts are built, so that a column unknown to `열너비` fails plainly at that point.

To keep each probe about a single text I add a small helper, `widthMessage`. It takes a pointer to a member of `차량값`, sets that member on an otherwise empty row and returns what `너비초과` says. Empty texts fit any column, so a message can only come from the text under test. The alternative is one lambda per column, as the existing table does. That suits hand-picked texts, but here the same four probes run over six members, and a member pointer states that more directly.

The same loop checks the column order. `차량값` is laid out in the stored order of `car`, and the backup copies the table by position, so a swapped pair in `열()` would put values into the wrong columns. I build a `Cursor` from `열()`, require six columns and compare `columnIndex` with the running position. `columnIndex` ignores case, which is right here, because the position is what I want to pin and not the spelling.

The contract also says that the first column which is too narrow is the one named, and every present case widens only one text, so that word is untested. I add two rows to the existing table: one widens `cno` and `name` together and expects "차량번호", the other widens `name` and `rem` and expects "기사명". Both follow the stored order. A version that reported the last offender would answer "기사명" and "비고" instead, and would fail both.

The mobile number's cut has two checks today: one text whose last kept syllable ends exactly at 16 bytes, and a plain 13-byte number that is left alone. Neither has a syllable straddling the limit. For "010-1234-5678 A내" the part up to "A" is 15 bytes and "내" would make 17, so the result must be "010-1234-5678 A". This text is not tried at present; a cut that split the syllable would now be caught. I also add 16 digits, which stay whole, 17 digits, which lose the last one, and an empty text.

Finally, the helpers and constants whose results go into `car` should produce texts that can be written. The driver loop already checks that `기사명10` gives at most 10 bytes and `기사명8` exactly 8, but those are bare numbers with no link to the column. I pass both results through the width check for `name`, and the mobile results through the one for `cellphone`. The codes from `구분코드` go through `gubun`, and `k용차` and `k용차아님` go through `belong`. If a column were ever made narrower than the text a form produces for it, these checks would point at the pair that no longer agrees.

The existing expectations stay as they are, and only the opening comment needs a few more words, since it describes the width check without mentioning the limits. Nothing in the truck rules themselves has to change for this. The new expectations rest on what `열너비` and `너비초과` promise, together with the byte counts worked out above.

@@ -1,6 +1,7 @@
 // The truck rules the forms share: the class texts with their inner blanks,
 // the byte cuts of driver and mobile number in code page 949 (never inside a
-// character), the width check before a write, and the list searches.
+// character), the width check before a write at the edge of each column of
+// `car`, and the list searches.
 #include <gtest/gtest.h>
 
 #include "app/core/text.h"
@@ -10,6 +11,13 @@
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// What the width check says of a truck that holds this one text and no other.
+QString widthMessage(QString 차량값::*member, const QString& text) {
+  차량값 v;
+  v.*member = text;
+  return trucks::너비초과(v);
+}
 
 TEST(TruckClasses, TextsAndCodesBothWays) {
   EXPECT_EQ(trucks::구분항목(), QStringList({S("자  차"), S("관리차"), S("지입차"), S("용  차"), S("기  타")}));
@@ -48,10 +56,25 @@
     EXPECT_LE(text::cp949Width(master), 10);
     EXPECT_EQ(older, S(c.older));
     EXPECT_EQ(text::cp949Width(older), 8);
+    // What either cut leaves can be written.
+    EXPECT_EQ(widthMessage(&차량값::name, master), QString());
+    EXPECT_EQ(widthMessage(&차량값::name, older), QString());
   }
   EXPECT_EQ(trucks::휴대폰16(S(" 010-1234-5678 내선12 ")),
             S("010-1234-5678 내"));  // 14 bytes, 내 makes 16, 선 would make 18
   EXPECT_EQ(trucks::휴대폰16(S("010-1234-5678")), S("010-1234-5678"));
+  const std::pair<const char*, const char*> phones[] = {
+      {"0101234567890123", "0101234567890123"},   // exactly 16 bytes
+      {"01012345678901234", "0101234567890123"},  // 17 bytes: the last digit goes
+      {"010-1234-5678 A내", "010-1234-5678 A"},   // 15 bytes, 내 would make 17
+      {"", ""},
+  };
+  for (const auto& [typed, kept] : phones) {
+    SCOPED_TRACE(typed);
+    const QString phone = trucks::휴대폰16(S(typed));
+    EXPECT_EQ(phone, S(kept));
+    EXPECT_EQ(widthMessage(&차량값::cellphone, phone), QString());
+  }
 }
 
 TEST(TruckTexts, AWriteWiderThanItsColumnIsNamed) {
@@ -66,12 +89,52 @@
       {[](차량값& v) { v.belong = S("용차임시"); }, "차량소속"},
       {[](차량값& v) { v.name = S("남궁민수영희"); }, "기사명"},
       {[](차량값& v) { v.rem = S("충남12가 특수 장비차량"); }, "비고"},
+      // two at once: the first in the stored order is named
+      {[](차량값& v) {
+         v.cno = S("가나다");
+         v.name = S("남궁민수영희");
+       },
+       "차량번호"},
+      {[](차량값& v) {
+         v.name = S("남궁민수영희");
+         v.rem = S("충남12가 특수 장비차량");
+       },
+       "기사명"},
   };
   for (const Case& c : cases) {
     차량값 v = fits;
     c.widen(v);
     EXPECT_TRUE(trucks::너비초과(v).startsWith(S(c.names))) << trucks::너비초과(v).toStdString();
   }
+}
+
+TEST(TruckColumns, EachTakesItsWidthAndRefusesMore) {
+  // The columns in their stored order, each with its member of the row.
+  const std::pair<const char*, QString 차량값::*> columns[] = {
+      {"cno", &차량값::cno},             {"belong", &차량값::belong}, {"name", &차량값::name},
+      {"cellphone", &차량값::cellphone}, {"rem", &차량값::rem},       {"gubun", &차량값::gubun}};
+  const Cursor car(trucks::열());
+  ASSERT_EQ(car.columns().size(), 6);
+  int at = 0;
+  for (const auto& [name, member] : columns) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(car.columnIndex(S(name)), at++);
+    const int width = trucks::열너비(S(name));
+    ASSERT_GT(width, 0);
+    EXPECT_EQ(widthMessage(member, S("x").repeated(width)), QString());
+    EXPECT_FALSE(widthMessage(member, S("x").repeated(width + 1)).isEmpty());
+    // A Hangul syllable counts two.
+    EXPECT_EQ(widthMessage(member, S("가").repeated(width / 2)), QString());
+    EXPECT_FALSE(widthMessage(member, S("가").repeated(width / 2 + 1)).isEmpty());
+  }
+  EXPECT_EQ(trucks::열너비(S("plate")), 0);  // no column of `car`
+
+  // The class codes and both states of the hired mark can be written.
+  const QStringList classes = trucks::구분항목();
+  for (const QString& text : classes)
+    EXPECT_EQ(widthMessage(&차량값::gubun, trucks::구분코드(text)), QString()) << text.toStdString();
+  EXPECT_EQ(widthMessage(&차량값::belong, trucks::k용차), QString());
+  EXPECT_EQ(widthMessage(&차량값::belong, trucks::k용차아님), QString());
 }
 
 TEST(TruckSearches, EndsWithBeginsWithContainsInListOrder) {
